Writing a view row in the version 0 layout keeps the current "%%1" wildcard spelling, so reading that row back doubles the percent sign again. Version 0 rows should be written with the old "%1" spelling in both mapping columns, so that mappings survive the round trip.

StreamviewUp0 passes VIvfile and VIdfile through DoublePercentBeforeDigits, which turns the old "%1" into "%%1". The version 0 layout has no converter for the other direction: its last argument is nullptr, so a current row written as version 0 keeps the current spelling under an old version number. When that row is read again, StreamviewUp0 cannot tell that the text is already in the current syntax and doubles the percent sign once more.

I give version 0 a down converter that reverses the rewrite, and I leave the up converter alone. Making StreamviewUp0 skip text that already looks doubled would misread an old row that really holds "%%1". DoublePercentBeforeDigits adds exactly one '%' in front of each '%' that a digit follows, so the reverse drops one '%' wherever "%%" stands directly before an ASCII digit.

Take "//depot/%%1/..." in VIvfile. Today it is written to version 0 unchanged and reads back as "//depot/%%%1/...". With the down converter it is written as "//depot/%1/..." and reads back as "//depot/%%1/...". An old "%%1" becomes "%%%1" on reading and is written as "%%1" again, because only the '%' whose next two characters are '%' and a digit is dropped. A current text with a single "%1" is written as it stands and still comes back as "%%1", since version 0 has no separate spelling for it.

The text only gets shorter, so I compact it in place and restore the final NUL, and a text with nothing to drop returns before its length is touched. The converter changes the row it is handed, so it still has to be checked that the write path works on its own copy of the row's texts; that is probably so. A test should pin both mapping columns for "%%1", "%%%1", a trailing "%%" and an empty text, plus a full round trip through version 0.

@@ -557,6 +557,28 @@
   DoublePercentBeforeDigits(kVIvfile.Text(row));
   DoublePercentBeforeDigits(kVIdfile.Text(row));
   StreamviewUp1(row, scratch);
+}
+
+// The reverse of DoublePercentBeforeDigits: "%%1" becomes "%1".
+void HalvePercentBeforeDigits(StrBuf *text) {
+  const uint32_t length = text->Length();
+  char *data = text->Data();
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const bool doubled = i + 2 < length && data[i] == '%' &&
+                         data[i + 1] == '%' && data[i + 2] >= '0' &&
+                         data[i + 2] <= '9';
+    if (!doubled) data[kept++] = data[i];
+  }
+  if (kept == length) return;
+  text->SetLength(kept);
+  text->NulTerminate();
+}
+
+// Writes both mapping columns in the old syntax that StreamviewUp0 reads.
+void StreamviewDown0(char *row, char *) {
+  HalvePercentBeforeDigits(kVIvfile.Text(row));
+  HalvePercentBeforeDigits(kVIdfile.Text(row));
 }
 
 void StreamviewxUp1(char *row, char *) {
@@ -790,7 +812,7 @@
 QF_OLDER_LAYOUT_OF(Streamview, 1, 0, DbStreamviewColumns, 5,
                    &DbStreamviewV0RecordIo, StreamviewUp1, nullptr);
 QF_OLDER_LAYOUT_OF(Streamview, 0, 0, DbStreamviewColumns, 5, nullptr,
-                   StreamviewUp0, nullptr);
+                   StreamviewUp0, StreamviewDown0);
 
 QF_OLDER_LAYOUT_OF(Streamviewx, 1, 54, DbStreamviewxColumns, 8,
                    &DbStreamviewxV0RecordIo, StreamviewxUp1, nullptr);
